The export tests barely cover `-`, the listing name that stands for standard output. The cases for a missing container, for files that are no container and for a listing cut short by a size limit use a listing file or the default name. A script that pipes the listing depends on the same promises. Please cover `-` in these cases: a refused container gives the usual report, status 1 and no output, and a truncated listing does not end with status 0. Exporting to `-` should also leave the drive as it was, even beside an older listing or a file called `-`.

The export has two destinations, a listing file and standard output, and the program chooses the second when the listing name is `-`. The failure cases in these tests look at the first destination. The missing container is exported to `C64/OUT.LST`, the three files that are no container are exported with no listing name at all, and the size limit is applied to a run that replaces `OLD.LST`. None of these runs says what a pipeline receives when the export fails.

The gap matters because a mistake there looks different. With a listing file, a refusal shows up as a file that is absent or unchanged. With `-`, the reader at the other end of the pipe takes whatever arrives on standard output, so a refusal that also sent a few bytes, or put its message on the wrong stream, would be read as a BASIC listing. The exit status, the report and the output therefore have to be checked together.

The expectations follow from what I know of the program. `exportToFile` is documented to export only a container and to end every failure with the failure report and status 1, whichever destination is named. `runProgram` prints that report on stderr. So a container that cannot be opened, or that fails the marker check, should give the same text for `-` as for a file, and `output` should be empty because no listing has begun.

Four containers need this same set of checks, so I put them in a fixture helper, `expectRefusedToOutput`. It takes the container as typed and the complete report, runs the export with `-`, and compares the status, the report, the output and a snapshot of the drive. Repeating five lines in two tests would also work, but then one of the copies could easily lose the check on the output. The helper adds a trace with the container's name, so a failure inside the loop still says which file it concerns.

Take the missing container. The present lines run `--export C64/NONE.OVX C64/OUT.LST` and expect `diskmon: File not found: C:\C64\NONE.OVX` with an unchanged drive. The new lines keep those checks, hold the report in `notFound`, and pass the same string to the helper. The run with `-` must then report exactly that text, end with status 1 and write an empty string to standard output.

The loop over `PLAIN.TXT`, `MONITOR.OVX` and `TINY` changes in the same way. The expected report is built once for each name, so for `TINY` it is the `kNotAContainer` text followed by `C:\C64\TINY`, and both destinations are held to it. The existing status and report checks stay as strict as they are. The check after the loop that `PLAIN.BAS` does not exist now also follows the runs with `-`, which is useful because that is the default name a confused program might fall back to.

A successful export to `-` needs a test of its own. The comparison of listing bytes probably already covers the content for each sample, but by then `GAME.BAS` probably holds that same listing, so a program that wrote there as well would go unnoticed. The new test puts the text `old listing` into `GAME.BAS` first and compares snapshots of the whole drive. If the export touched the default name, the entry for `C64/GAME.BAS` would differ at once.

The same test places a file called `-` in the root of the scratch drive, which `runBuiltProgram` mounts as C: and runs the program in. The argument translation in `commandTail` turns words into paths only when they hold a slash or start like a host path, so a bare `-` should remain the name for standard output even when such a file exists. If it were taken for the file, the snapshot would differ and the output would be empty. That is why I also require the output not to be empty.

I run each sample twice there, once with the container typed as `C64/GAME.OVX` and once with its absolute host path, and I require the two outputs to be equal. How the container is spelled should affect neither the listing nor its destination. The test goes through all of `samples()`, because the odd containers, such as the truncated one, are where a walk might behave differently, and the cost is two short runs for each of them.

The size limit needs more care. The listing in that test is over 45,000 bytes and the limit of 64 blocks is 32,768 bytes. Standard output of a run is kept in a file in the `io` directory, so the same limit cuts it short. Unlike a listing file, bytes already sent to standard output cannot be taken back, so asking for empty output would be wrong. What the caller can rely on is a status other than 0, and that is what I check, together with an unchanged drive.

I deliberately do not check the wording of the report in that last case. The flush at the end of the program is documented to report its failure like any other, but whether it uses the same words as a failed listing file still has to be checked. Expecting `Disk full` there would rest on a guess, while a status other than 0 is the part a script acts on. The checks on `OLD.LST` and on the number of files run before the new lines and keep their meaning.

No header is needed beyond what the tests already use, since `treeSnapshot`, `writeHostFile` and the fixture's `run` provide everything. The helper works on `root_`, and the streams are kept beside the drive, so they cannot disturb the snapshots. The opening comment lists what the tests cover, so it gains a mention of standard output. The program itself stays as it is, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // diskmon --export: the built program's listing compared byte for byte with
 // what the command "E" writes for the same containers (the monitor driven
-// headless), its failure reports, its names and its whole-or-nothing file.
+// headless), its failure reports, its names, its whole-or-nothing file and its
+// listing on standard output, which changes nothing on the drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,19 @@
                                         limitBlocks);
   }
 
+  // Exports `container` to standard output, which has to be refused with exactly `report` on
+  // standard error. Whoever reads the output must not take a part of anything for a listing, so it
+  // has to be empty, and the drive has to stay as it was.
+  void expectRefusedToOutput(const std::string& container, const std::string& report) {
+    SCOPED_TRACE(container + " to standard output");
+    const auto before = orvex::test::treeSnapshot(root_);
+    const auto r = run({"--export", container, "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(orvex::test::treeSnapshot(root_), before);
+  }
+
   // The command "E" on the container GAME.OVX in \C64, naming the listing
   // `listing`; the program's ending when it ended.
   std::optional<dos::ProgramExit> exportWithTheDialog(std::string_view listing) {
@@ -162,6 +176,30 @@
   EXPECT_EQ(diskmon::defaultListingName("Game.ovx"), "Game.BAS");
 }
 
+TEST_F(ExportCommand, StandardOutputLeavesTheDriveAsItWas) {
+  // GAME.BAS is the name used when no listing is given. Its old text shows an export that writes
+  // there as well, which the byte comparison cannot: there the file already holds the listing.
+  writeHostFile(c64() / "GAME.BAS", "old listing");
+  // The program runs in root_, so this is the file that "-" would name if it were a file name.
+  writeHostFile(root_ / "-", "a file called -");
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    writeHostFile(c64() / "GAME.OVX", sample.bytes);
+    const auto before = orvex::test::treeSnapshot(root_);
+
+    const auto relative = run({"--export", "C64/GAME.OVX", "-"});
+    EXPECT_EQ(relative.status, 0) << relative.report;
+    EXPECT_FALSE(relative.output.empty());
+    EXPECT_EQ(orvex::test::treeSnapshot(root_), before);
+
+    // The spelling of the container decides neither the listing nor where it goes.
+    const auto absolute = run({"--export", (c64() / "GAME.OVX").string(), "-"});
+    EXPECT_EQ(absolute.status, 0) << absolute.report;
+    EXPECT_EQ(absolute.output, relative.output);
+    EXPECT_EQ(orvex::test::treeSnapshot(root_), before);
+  }
+}
+
 TEST_F(ExportCommand, FailuresAreReportedAsTheExportCommandReportsThem) {
   writeHostFile(c64() / "GAME.OVX", samples()[0].bytes);
   // The listing is the container itself.
@@ -178,8 +216,10 @@
   const auto before = orvex::test::treeSnapshot(root_);
   const auto missing = run({"--export", "C64/NONE.OVX", "C64/OUT.LST"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.report, "diskmon: File not found: C:\\C64\\NONE.OVX\n");
+  const std::string notFound = "diskmon: File not found: C:\\C64\\NONE.OVX\n";
+  EXPECT_EQ(missing.report, notFound);
   EXPECT_EQ(orvex::test::treeSnapshot(root_), before);
+  expectRefusedToOutput("C64/NONE.OVX", notFound);
 }
 
 TEST_F(ExportCommand, RefusesWhatIsNoContainerAndBadCommandLines) {
@@ -189,10 +229,13 @@
   writeHostFile(c64() / "MONITOR.OVX", "C64\x02" + std::string(300, '\0'));
   writeHostFile(c64() / "TINY", "C6");
   for (std::string_view name : {"PLAIN.TXT", "MONITOR.OVX", "TINY"}) {
-    const auto r = run({"--export", "C64/" + std::string(name)});
+    const std::string container = "C64/" + std::string(name);
+    const std::string report =
+        "diskmon: " + std::string(diskmon::text::kNotAContainer) + ": C:\\C64\\" + std::string(name) + "\n";
+    const auto r = run({"--export", container});
     EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.report,
-              "diskmon: " + std::string(diskmon::text::kNotAContainer) + ": C:\\C64\\" + std::string(name) + "\n");
+    EXPECT_EQ(r.report, report);
+    expectRefusedToOutput(container, report);
   }
   EXPECT_FALSE(fs::exists(c64() / "PLAIN.BAS"));
   // No word and three words after the option; one or two are what the other tests use.
@@ -221,6 +264,14 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(c64())) ++files;
   EXPECT_EQ(files, 2u);
+
+  // Standard output is kept in a file of io(), so the limit cuts this listing of over 45,000 bytes
+  // short as well. What has been sent cannot be taken back, so the exit status has to tell that the
+  // listing is not whole.
+  const auto before = orvex::test::treeSnapshot(root_);
+  const auto toOutput = run({"--export", "C64/GAME.OVX", "-"}, 64);
+  EXPECT_NE(toOutput.status, 0);
+  EXPECT_EQ(orvex::test::treeSnapshot(root_), before);
 }
 
 TEST(ExportHelp, ShowsTheOptionWithAnExample) {
